CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their samples are read as inverted inks: blank paper turns black. Decode such files with their real colours, so that vision input gets the picture as intended. Files with the marker must look as they do now.

For a CMYK or YCCK source, prepare() asks the library for JCS_CMYK, and pushRow() multiplies each of the first three samples by the fourth. That is correct only when a sample of 255 means no ink, which is the Adobe convention the comment in pushRow() mentions. A four-component file without the Adobe marker normally stores plain ink amounts, where 0 means no ink, yet it goes through the same formula. Blank paper, stored as 0, 0, 0, 0, gives (0 * 0 + 127) / 255 = 0 in each channel, so it decodes to black. Pure cyan, stored as 255, 0, 0, 0, becomes black as well.

The library already records the marker in saw_Adobe_marker while it reads the header, so I don't need to parse anything myself. I read that field in prepare(), next to the colour space decision, and keep the result for the whole image. Testing the field in pushRow() would also work, but then a stray marker between the scans of a progressive file could probably change the answer after the colour space is settled. Refusing unmarked files would be simpler, but it would throw away pictures that can be decoded well.

In pushRow() I XOR the four samples with 255 when the inks are plain, and with 0 when they are inverted. For a byte, XOR with 255 equals 255 minus the value, so a single formula serves both cases. Blank paper then gives (255 * 255 + 127) / 255 = 255 in each channel, which is white, and the cyan example gives 0, 255, 255. The in-place conversion stays safe, because the order of reads and writes does not change. With the marker present, the XOR does nothing and the output is the same as today.

The remaining risk is a file that stores inverted inks but has lost its marker: it looks right today and would come out wrong. Nothing in the colour data distinguishes it, so I follow the convention. A test should encode one flat CMYK colour with write_Adobe_marker off and expect white for 0, 0, 0, 0. A second test should keep the marker and expect white for 255, 255, 255, 255. JPEG is lossy, so other colours need a small tolerance.

@@ -55,6 +55,8 @@
     jpeg_decompress_struct info{};
     bool created = false;
     bool cmyk = false;
+    // Whether a CMYK file's samples run from 0 for full ink to 255 for none.
+    bool inksInverted = false;
     PixelSize target{};
     std::optional<AreaResampler> resampler;
     std::vector<std::uint8_t> rgbRow;
@@ -93,6 +95,8 @@
         info.scale_num = numerator;
         info.scale_denom = 8;
         cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        // Settled here for the whole image, as the colour space is.
+        inksInverted = cmyk && info.saw_Adobe_marker;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         return true;
     }
@@ -111,14 +115,17 @@
 
     void pushRow() {
         if (cmyk) {
-            // Adobe files store the inks inverted, which is what the library hands out.
+            // Adobe files store the inks inverted, files without the Adobe marker store them
+            // plain, and the library hands out either kind unchanged. Flipping the plain ones
+            // brings both to the inverted form.
+            const unsigned flip = inksInverted ? 0 : 255;
             const std::uint8_t *in = rgbRow.data();
             std::vector<std::uint8_t> &row = rgbRow;
             for (std::size_t x = 0; x < info.output_width; ++x) {
-                const unsigned k = in[x * 4 + 3];
-                row[x * 3 + 0] = static_cast<std::uint8_t>((in[x * 4 + 0] * k + 127) / 255);
-                row[x * 3 + 1] = static_cast<std::uint8_t>((in[x * 4 + 1] * k + 127) / 255);
-                row[x * 3 + 2] = static_cast<std::uint8_t>((in[x * 4 + 2] * k + 127) / 255);
+                const unsigned k = in[x * 4 + 3] ^ flip;
+                row[x * 3 + 0] = static_cast<std::uint8_t>(((in[x * 4 + 0] ^ flip) * k + 127) / 255);
+                row[x * 3 + 1] = static_cast<std::uint8_t>(((in[x * 4 + 1] ^ flip) * k + 127) / 255);
+                row[x * 3 + 2] = static_cast<std::uint8_t>(((in[x * 4 + 2] ^ flip) * k + 127) / 255);
             }
         }
         resampler->push(rgbRow.data(), AreaResampler::Layout::rgb);
